The test host of the main cycle always hands over the display, so none of these tests covers a display that cannot be taken over. Users meet that case when the program runs without a terminal or on an unsuitable one. Please cover each refusal reason: the run should end with status 1 and the right words, before any key is read, leaving the working folder as it was.

TestHost stands in for the terminal, but its Open only increments opened and returns std::nullopt. The interface it overrides can also return a TerminalFault, and RunMainCycle promises to stop with exit status 1 when that happens. With the present host no test can reach that path. A cycle that ignored the answer of Open and showed the form anyway would behave exactly like a correct one here.

The smallest remedy is to let a test choose what Open answers. TestHost already works this way for signals: pending and signalDuringCalculation are plain public members that a test sets before the run. An optional TerminalFault called refusal, empty by default, follows the same pattern, and Open returns it after counting the call. Tests that leave it alone still get std::nullopt. A separate host subclass that always refuses would also work, but it would need its own call to RunMainCycle, whereas a member lets the new test use the same Run as its neighbours. The comment on Open says that it never fails, which stops being true, so it has to change along with the class comment.

There are three values of TerminalRefusal, and each has its own wording, so the test goes through all of them. For NotATerminal the expected text is "Not a terminal". For UnknownType with the name "nosuch" it is "Unknown terminal type \"nosuch\"". For NoCursorAddressing with "dumb" I compare against the NoCursorAddressing function, because its exact sentence belongs to the terminal code and should not be copied into this test. As an example, when the second case is wanted, the present Open still returns std::nullopt and the cycle goes on to the form. With refusal set, Open returns that fault, and the cycle should end with exitStatus 1 and the "nosuch" message.

Besides the status and the text, the test should pin down that the cycle stops there. I script a complete request for a file named "cal", followed by Esc, so that a cycle that carried on would have real work to do and would leave a report behind. The expectations are that seen is empty, meaning that no key was read, that holds is 0, meaning that no calculation began, and that the folder still has only TITHI.NAM and TITHI.PUR. The kind member of the outcome should be empty too, since it is meant for file and calculation faults and a refused display is neither.

One detail needs care: opened accumulates over runs of the same host, so the loop sets it to 0 before each case and then expects exactly 1. I make no claim about the screen model's revision, because the interface does not say whether the cycle prepares the model before it asks for the display. The program itself needs no change, as the expectations follow from what its interface already documents.

@@ -33,14 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// The host of the cycle in tests: records what the cycle asked of it and can report a
-// signal, either at once or as arriving during a calculation.
+// The host of the cycle in tests: records what the cycle asked of it, can refuse the
+// display, and can report a signal, either at once or as arriving during a calculation.
 class TestHost : public CycleHost {
  public:
-  // Counts the call; never fails.
+  // Counts the call; answers `refusal`, so it succeeds unless a test has set one.
   std::optional<TerminalFault> Open() override {
     ++opened;
-    return std::nullopt;
+    return refusal;
   }
   // Records that signals are held.
   void HoldSignals() override {
@@ -61,6 +61,7 @@
   bool held = false;
   int pending = 0;
   int signalDuringCalculation = 0;
+  std::optional<TerminalFault> refusal;  // why Open fails; empty: it succeeds
 };
 
 // The real file system, except that the first report file fails with `error` (an errno
@@ -190,6 +191,34 @@
     EXPECT_EQ(host.opened, 0);
     EXPECT_EQ(screen.Revision(), revision);
     EXPECT_TRUE(seen.empty());
+  }
+}
+
+TEST_F(MainCycleTest, RefusedDisplayEndsTheRunBeforeAnyKeyIsRead) {
+  const struct {
+    TerminalFault refusal;
+    std::string fault;
+  } cases[] = {
+      {{TerminalRefusal::NotATerminal, ""}, "Not a terminal"},
+      {{TerminalRefusal::UnknownType, "nosuch"}, "Unknown terminal type \"nosuch\""},
+      {{TerminalRefusal::NoCursorAddressing, "dumb"}, NoCursorAddressing("dumb")},
+  };
+  // A whole request waits, so that a cycle that went on would leave a report.
+  Request("01.03.1997", "-5.5", "1", "cal");
+  keys.Add(KeyEsc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    host.refusal = c.refusal;
+    host.opened = 0;
+    const CycleOutcome outcome = Run();
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_FALSE(outcome.kind.has_value());  // neither a file nor a calculation fault
+    ASSERT_TRUE(outcome.fault.has_value());
+    EXPECT_EQ(CycleFaultText(*outcome.fault), c.fault);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.holds, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ((Files()), (std::set<std::string>{"TITHI.NAM", "TITHI.PUR"}));
   }
 }
 
